The curve table tests check the lookup and the step weight it leads to only at hand-picked scaled temperatures. A mistake that shows up elsewhere on the curve, for example on a stretch where the values fall, could pass unnoticed and shift the band integration on heating ramps.

Please cover the grid points from x = 5 to x = 3720, including the point number chosen on a tie, and the inside of the segments between them. Counting points up from one early lookup should match fresh lookups along that range. Also check the step weight for NaN and infinite temperatures.

The step weight comes from two calls. curve_locate turns a scaled temperature x into a point number i and a fraction f, and curve_fraction turns these into P(i) + (P(i+1) - P(i))*f. The band integration relies on that pair on every full step of a heating ramp, so a wrong value anywhere on the curve matters as much as one at its ends.

Today the case table checks chosen temperatures such as 5, 10, 15, 520, 522.5 and 3720. Each row is a good check, but together they say little about the temperatures between them. A lookup that is right at these values and off by one segment somewhere else would still satisfy the table.

The grid points deserve the most attention. The lookup rounds x/5 - 0.5 half to even, and at x = 5*i that expression is i - 0.5, so each grid point is a tie. A harmless-looking rewrite, such as multiplying by 0.2L instead of dividing by 5, could put some products slightly beside the tie and leave others exact. Whether a few sampled rows notice that is a matter of luck, while a check at each grid point does not depend on luck.

The weight alone does not reveal such a mistake. Take x = 525, where x/5 - 0.5 is 104.5. The even choice is i = 104 with f = 1, which gives 0.49308, the value of point 105. The other choice, i = 105 with f = 0, gives the same 0.49308. The sweep therefore has to compare the point number and the fraction as well as the weight.

At present no row of the table covers x = 525; its nearest neighbour is 522.5, which expects i = 104, f = 0.5 and the mean of 0.49399 and 0.49308, that is 0.493535. I add 525 as an explicit row, together with 490 and the group 695, 700, 702.5 and 705. At x = 700 the row expects i = 140, f = 0 and 0.495355, and at x = 705 it expects i = 140, f = 1 and 0.49531. These rows use literal values on falling stretches, so they do not depend on the table being read back.

The sweep over grid points runs i from 1 to kCurveLastLookup + 1, which is 744. For an even i the lookup should return i itself, and for an odd i it should return i - 1. The two ends differ because the result is clamped to 1 through 743: x = 5 gives point 1 with f = 0, and x = 3720 gives point 743 with f = 1. I express this with std::clamp, so the test file includes <algorithm> itself instead of leaning on the engine header for it.

I can compare exactly at the grid points. The fraction is 0 or 1 there, and the tabulated values should all lie between 0.25 and 0.5, so the difference of two of them and the sum that follows need no rounding in extended precision. A tolerance would only blur the check.

The inside of a segment needs its own sweep, because a lookup can be right at both ends and still pick the wrong neighbour in between. I use the fractions 0.25, 0.5 and 0.75 in each segment from 1 to 743. At these fractions x/5 - 0.5 is at most a quarter away from i, so the expected point number is unambiguous. The expected weight is written as (1 - f)*from + f*to, a different arrangement from the one in curve_fraction, so I compare it within 1e-15.

The integration also keeps f and adds 1 to the point number on later steps. I check this over the whole lookup range by starting at x = 5, 6.25, 7.3 and 9.9, which all look up as point 1, and counting through 743 points. Only the weights are compared here. From x = 5, two steps lead to point 3 with f = 0, while a fresh lookup at x = 15 returns point 2 with f = 1, and both are correct.

For non-finite input the weight matters too, since that is what reaches the integration. For negative infinity the current assertions accept any infinite f, including a positive one. The segment from 0.4445 to 0.4464 rises, so f = -infinity must give a weight of -infinity, and asserting that value fixes the sign as well. A NaN temperature must give a NaN weight, and positive infinity must give the same weight as x = 20000, because x is capped there.

I considered putting all of this into the existing case table, but hundreds of literal rows would be unreadable and would mostly copy the curve. Loops that read curve_point keep the expectation short, and the literal rows tie a few places to known values. A small fixture helper joins the lookup and the interpolation, because the sweeps and the non-finite checks all need the resulting weight.

All of this concerns the tests; the engine's behaviour is not touched, and the expectations follow from the documented formulas for curve_locate and curve_fraction. Failure messages should carry the point number or x, because a bare mismatch inside a loop over several hundred points would be hard to locate. I use EXPECT checks inside the loops so that one run shows the full extent of a fault, and a fatal check only for the starting point number, on which the counting depends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,12 @@
 
     // Point i as the double nearest to its decimal.
     static ext P(double decimal) { return static_cast<ext>(decimal); }
+
+    // Step weight at scaled temperature x: the lookup, then the interpolation.
+    static ext WeightAt(ext x) {
+        const CurveLookup at = curve_locate(x);
+        return curve_fraction(at.i, at.f);
+    }
 };
 
 TEST_F(CurveTableTest, HoldsTheTabulatedValuesVerbatimAtTheEndOfTheTable) {
@@ -55,6 +62,37 @@
     for (long j = 0; j <= 5499; ++j) ASSERT_EQ(curve_table[j], 0.0) << "element " << j;
 }
 
+// Every x = 5*i is a tie between the segment that ends at point i and the one
+// that starts there. The even point number wins; the weight is P(i) either way.
+TEST_F(CurveTableTest, EveryGridPointOfTheLookupRangeGivesItsOwnValue) {
+    for (long i = 1; i <= kCurveLastLookup + 1; ++i) {
+        const ext x = 5 * i;
+        const CurveLookup at = curve_locate(x);
+        const long even = i % 2 == 0 ? i : i - 1;
+        EXPECT_EQ(at.i, std::clamp(even, 1L, kCurveLastLookup)) << "point " << i;
+        EXPECT_EQ(at.f, i - at.i) << "point " << i;
+        EXPECT_EQ(WeightAt(x), curve_point(i)) << "point " << i;
+    }
+}
+
+// Between two grid points the weight lies on the straight line joining them,
+// also where the curve falls from one point to the next.
+TEST_F(CurveTableTest, EverySegmentOfTheLookupRangeIsAStraightLine) {
+    for (long i = 1; i <= kCurveLastLookup; ++i) {
+        const ext from = curve_point(i), to = curve_point(i + 1);
+        for (const ext f : {0.25L, 0.5L, 0.75L}) {
+            const ext x = 5 * (i + f);
+            const CurveLookup at = curve_locate(x);
+            EXPECT_EQ(at.i, i) << "x = " << static_cast<double>(x);
+            EXPECT_NEAR(static_cast<double>(at.f), static_cast<double>(f), 1e-15)
+                << "x = " << static_cast<double>(x);
+            EXPECT_NEAR(static_cast<double>(WeightAt(x)),
+                        static_cast<double>((1 - f) * from + f * to), 1e-15)
+                << "x = " << static_cast<double>(x);
+        }
+    }
+}
+
 TEST_F(CurveTableTest, LookupAndInterpolationAtTheEdges) {
     const ext p1 = P(0.4445), p2 = P(0.4464), p743 = P(0.49986), p744 = P(0.499861);
     struct Case {
@@ -68,8 +106,14 @@
         {5, 1, 0, p1, 0},
         {10, 2, 0, p2, 0},
         {15, 2, 1, P(0.4482), 0},  // 2.5 ties to even: i = 2, not 3
+        {490, 98, 0, P(0.492352), 0},  // 97.5 ties to even: i = 98, not 97
         {520, 104, 0, P(0.49399), 0},
         {522.5L, 104, 0.5L, (P(0.49399) + P(0.49308)) / 2, 0},
+        {525, 104, 1, P(0.49308), 0},  // 104.5 ties to even: i = 104, not 105
+        {695, 138, 1, P(0.49541), 0},
+        {700, 140, 0, P(0.495355), 0},
+        {702.5L, 140, 0.5L, (P(0.495355) + P(0.49531)) / 2, 0},
+        {705, 140, 1, P(0.49531), 0},
         {0, 1, -1, 2 * p1 - p2, 1e-15L},
         {-273, 1, -55.6L, p1 - 55.6L * (p2 - p1), 1e-14L},
         {3720, 743, 1, p744, 0},
@@ -106,6 +150,21 @@
     }
 }
 
+// Counting the point number up from a single lookup, with the fraction kept,
+// must read the weight of a fresh lookup over the whole lookup range.
+TEST_F(CurveTableTest, CountingPointsFromOneLookupFollowsTheCurve) {
+    for (const ext start : {5.0L, 6.25L, 7.3L, 9.9L}) {
+        const CurveLookup first = curve_locate(start);
+        ASSERT_EQ(first.i, 1) << "x = " << static_cast<double>(start);
+        for (long step = 0; step < kCurveLastLookup; ++step) {
+            const ext x = start + 5 * step;
+            EXPECT_NEAR(static_cast<double>(curve_fraction(first.i + step, first.f)),
+                        static_cast<double>(WeightAt(x)), 1e-15)
+                << "x = " << static_cast<double>(x);
+        }
+    }
+}
+
 // On a long ramp the band integration keeps adding 1 to the point number after
 // the lookup clamped it to 743; every read must stay within the 750 points
 // (the checked build aborts on any element outside the table).
@@ -138,6 +197,13 @@
     const CurveLookup low = curve_locate(-std::numeric_limits<ext>::infinity());
     EXPECT_EQ(low.i, 1);
     EXPECT_TRUE(std::isinf(low.f));
+
+    // NaN and -infinity carry through to the step weight; +infinity is capped
+    // at x = 20000 like any other high temperature.
+    const ext inf = std::numeric_limits<ext>::infinity();
+    EXPECT_TRUE(std::isnan(WeightAt(std::numeric_limits<ext>::quiet_NaN())));
+    EXPECT_EQ(WeightAt(inf), WeightAt(20000));
+    EXPECT_EQ(WeightAt(-inf), -inf);
 }
 
 }  // namespace
